The subscriber benchmark measures how the cost of a delivery grows with 1, 100 and 10,000 subscribers, but only for the vision-data client. The UI-detection client has its own delivery path with two kinds of subscriber, and a slowdown there with many subscribers would go unnoticed. Please add rows for the UI-detection client at the same three subscriber counts, compared with plain callbacks and held to the same goals as the vision-data rows. A delivery should cover both the list of detected elements and the picture-in-picture state. The existing vision-data rows must keep their titles, goals and workload.

The rows for deliveries to many subscribers come from one loop over 1, 100 and 10,000, and each of them runs `BareFanOut` against `LibraryFanOut`. Both are tied to the vision-data client: the bare side calls each callback with a `MOBILE_USAGE`, and the library side calls `ReceiveLogoIconData(kUsage)`. Nothing in that loop touches `ContentsUIDetectionAPI`, so a UI-detection delivery that gets slower as subscribers are added does not show in these rows.

The UI-detection client deserves its own rows because its delivery is different. Its interface hands out a list through `ReceiveDetectedResult` and a state through `ReceivePipModeResult`, and each has its own subscribers. It also documents that each result brings one list and then one state. The realistic unit of work is therefore both calls in that order, and measuring only the list would leave out half of what a result costs.

So I let each benchmark subscriber hold one callback of each kind, and one delivery hands out the list and then the state. The alternative is a separate set of rows per kind, which would double the number of new rows and still not show what a whole result costs. A combined row is enough to show that the path has become slower, and which kind is responsible can be looked into afterwards.

The bare side has to do the same work without the library. It keeps two vectors of `std::function` objects and walks the list callbacks first and the state callbacks second. Unlike `BareFanOut`, it makes no copy per delivery. The vision-data client documents that it keeps a copy of each record, whereas the UI-detection interface promises only that the data is valid during the call. A copy on the bare side would make that side slower and flatter the library's ratio.

`MeasureFanOut` needs attention, because it picks the number of deliveries from its argument so that the run makes about a million calls. Today the argument is named `subscribers`, and for the vision-data client that equals the calls per delivery. With two callbacks per subscriber it no longer does. I rename the parameter to `calls`, say in the comment what it means, and pass `2 * subscribers` from the new functions. The vision-data functions go on passing `subscribers`.

With 10,000 subscribers, the vision-data functions pass 10,000 and get 1,000,000 / 10,000 = 100 deliveries, exactly as now. The UI-detection functions pass 20,000 and get 50 deliveries, which is again a million calls, after a warm-up of 5. If they passed the plain subscriber count instead, they would make 100 deliveries and two million calls, which is twice the intended work. With one subscriber the argument is 2, the quotient is 500,000, and the cap of 100,000 deliveries still applies. The ratio would survive a wrong count, but the run would take longer than the function's own description says.

The data should be comparable with the vision-data rows, so the list has eight elements, as `kUsage` has eight logos, and the state is a single fixed record. Each callback reads one field and adds it to `s_called`: 7 from the first element's `class_id`, and 1 from `on_off`. That keeps the callback body as small as the existing `s_called += usage.text_roi.left`, so the time goes mostly into the calls themselves. The cast on `on_off` only makes the conversion from `int` to `unsigned` explicit.

On the library side, the first subscription connects the message-file channel, so the sample needs a `UiDetectionPeer` to provide the files, just as `LibraryFanOut` has a `VisionDataPeer`. The results go straight into the two `Receive` functions, and the peer delivers none, so no file is read for them. Each sample runs in a fresh process, which means the subscriptions of one row cannot pile up in the next and nothing has to be unsubscribed.

In the loop I compute the goal and the subscriber text once per count and use them for both clients. The vision-data title for 100 is still "a delivery, subscribers: 100" with a goal of 0, and beside it stands "a UI-detection delivery, subscribers: 100". At 10,000 both have the goal 1.3, because the fixed cost of a delivery is spread over its subscribers in both clients. Whether the library stays within that ratio for UI detection still has to be measured. `Compare` reports whether the samples could be taken, so a missed goal does not count as a failed measurement. The comment about goals speaks of a single row with 10,000 subscribers and has to become plural.

To check the result, I would run the benchmark and confirm that three UI-detection rows appear, one after each vision-data row, that only the pair at 10,000 shows a goal, and that every sample is taken. It is also worth confirming that a list subscriber and a state subscriber are each called once per delivery on both sides, since a side that skipped one kind would look fast for the wrong reason.

@@ -272,11 +272,27 @@
     return [](const MOBILE_USAGE& usage) { s_called += usage.text_roi.left; };
 }
 
+// A list of eight elements and a state. A call with the list adds 7 to s_called, one with the
+// state adds 1.
+const std::vector<_DETECTED_RESULT> kDetected(8, {10, 20, 300, 400, 0.93F, 7});
+const _PIP_MODE_RESULT kPipMode = {100, 200, 1};
+
+ContentsUIDetectionAPI::DetectedCallback DetectedSubscriber() {
+    return [](const std::vector<_DETECTED_RESULT>& detected) {
+        s_called += detected.front().class_id;
+    };
+}
+
+ContentsUIDetectionAPI::PipModeCallback PipModeSubscriber() {
+    return [](const _PIP_MODE_RESULT& mode) { s_called += static_cast<unsigned>(mode.on_off); };
+}
+
 /// As many deliveries as make a million calls, but no more than 100,000.
-double MeasureFanOut(int subscribers, const std::function<void()>& deliver) {
-    // Precondition: `subscribers` is positive. For 1, 100 and 10,000 subscribers this gives
-    // 100,000, 10,000 and 100 deliveries, with a tenth of them as an untimed warm-up first.
-    const int count = std::min(100'000, 1'000'000 / subscribers);
+double MeasureFanOut(int calls, const std::function<void()>& deliver) {
+    // Precondition: `calls`, the number of callbacks that one delivery calls, is positive. For 1,
+    // 100 and 10,000 calls this gives 100,000, 10,000 and 100 deliveries, and for twice as many
+    // calls 100,000, 5,000 and 50, with a tenth of them as an untimed warm-up first.
+    const int count = std::min(100'000, 1'000'000 / calls);
     SecondsPerCall(count / 10, deliver);
     return SecondsPerCall(count, deliver);
 }
@@ -291,12 +307,40 @@
     });
 }
 
+// Each subscriber has a callback of either kind. As with a result of the service, the list is
+// handed out first and then the state; neither is copied.
+double BareUiFanOut(int subscribers) {
+    std::vector<ContentsUIDetectionAPI::DetectedCallback> onDetected;
+    std::vector<ContentsUIDetectionAPI::PipModeCallback> onPipMode;
+    for (int i = 0; i < subscribers; ++i) {
+        onDetected.push_back(DetectedSubscriber());
+        onPipMode.push_back(PipModeSubscriber());
+    }
+    return MeasureFanOut(2 * subscribers, [&onDetected, &onPipMode] {
+        for (const auto& callback : onDetected) callback(kDetected);
+        for (const auto& callback : onPipMode) callback(kPipMode);
+    });
+}
+
 // Calls ReceiveLogoIconData directly, so the time is the library's fan-out without reading a file.
 double LibraryFanOut(int subscribers) {
     cri_sim::VisionDataPeer peer;  // has the files
     VisionDataRecognitionAPI* const client = VisionDataRecognitionAPI::GetInstance();
     for (int i = 0; i < subscribers; ++i) client->SubscribeLogoIconInfo(Subscriber());
     return MeasureFanOut(subscribers, [client] { client->ReceiveLogoIconData(kUsage); });
+}
+
+double LibraryUiFanOut(int subscribers) {
+    cri_sim::UiDetectionPeer peer;  // has the files
+    ContentsUIDetectionAPI* const client = ContentsUIDetectionAPI::GetInstance();
+    for (int i = 0; i < subscribers; ++i) {
+        client->SubscribeDetectedCallback(DetectedSubscriber());
+        client->SubscribePipModeCallback(PipModeSubscriber());
+    }
+    return MeasureFanOut(2 * subscribers, [client] {
+        client->ReceiveDetectedResult(kDetected);
+        client->ReceivePipModeResult(kPipMode);
+    });
 }
 
 constexpr int kSubscriptions = 1000;
@@ -367,8 +411,8 @@
     return MeasureSends([] { VDRS_Client_Inotify_Send("vdrs_method_ld_stop", nullptr); });
 }
 
-// A goal of 0 prints no goal: the fan-out rows with 1 and 100 subscribers have none, and the one
-// with 10,000 has 1.3.
+// A goal of 0 prints no goal: the fan-out rows with 1 and 100 subscribers have none, and those
+// with 10,000 have 1.3.
 std::vector<cri_bench::Comparison> Comparisons() {
     std::vector<cri_bench::Comparison> all = {
         {"a vision-data result to its callback", 1.00, BareVisionData, LibraryVisionData},
@@ -377,10 +421,15 @@
         {"a request", 1.15, BareSend, LibrarySend},
     };
     // What a delivery costs by itself is spread over its subscribers.
-    for (const int count : {1, 100, 10'000})
-        all.push_back({"a delivery, subscribers: " + std::to_string(count),
-                       count < 10'000 ? 0 : 1.3, [count] { return BareFanOut(count); },
+    for (const int count : {1, 100, 10'000}) {
+        const double goal = count < 10'000 ? 0 : 1.3;
+        const std::string subscribers = "subscribers: " + std::to_string(count);
+        all.push_back({"a delivery, " + subscribers, goal, [count] { return BareFanOut(count); },
                        [count] { return LibraryFanOut(count); }});
+        all.push_back({"a UI-detection delivery, " + subscribers, goal,
+                       [count] { return BareUiFanOut(count); },
+                       [count] { return LibraryUiFanOut(count); }});
+    }
     return all;
 }
 
